Uncompressed 16-bit BMPs, which store five bits each of red, green and blue per pixel, are refused outright by the virtual picture decoder. It should decode them as opaque pictures with correctly scaled colours, so that such art also loads in builds without SDL.

DecodeBmp takes the bit depth from the layout and returns false unless it is 1, 4, 8, 24 or 32. A 16-bit file therefore fails at that test, however well formed it is. Nothing in the row arithmetic demands this: the stride is computed from width times bits, rounded up to four bytes. What is missing is the depth in that test and a branch in the pixel loop that knows where the colours lie in a two-byte pixel.

An uncompressed 16-bit BMP has a fixed arrangement: blue in the low five bits, then green, then red, with the highest bit unused. I give these positions as three named masks beside the other format constants and pass them to Component, which the 32-bit branch already uses. Shifting each component left by three would be shorter, but it would turn a full 31 into 248, so white would come out slightly grey. I leave kBitFields as it is, for 32-bit pixels with colour masks, because the uncompressed form needs no masks from the file.

Take the pixel 0x7C00. Today the whole picture is refused. With the new branch, red is 31 and scales to 255, green and blue are 0, and the finished pixel is 0xFFFF0000. For 0x4210 each component is 16, which becomes 16 * 255 / 31 = 131, so the result is 0xFF838383. A pixel of 0x8000 has only the unused bit set and must come out as pure black, 0xFF000000. That matters because the decoder interface promises that pure black stays pure black, since transparency depends on it.

The branch writes no alpha and relies on the opaque pass after the loop, as the 24-bit branch probably does too. A test should pin down the three pixels above, hasAlpha being false, and a picture with an odd width: three pixels take six bytes, but the stride is eight. The comment on VirtualPictures lists the supported depths without 16, so it should be brought up to date separately.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: 32-bit pixels with colour masks
 constexpr std::uint32_t kV4HeaderBytes = 108;  // the first header that carries an alpha mask
+// Uncompressed 16-bit pixels have fixed masks: five bits for each colour, the highest bit unused.
+constexpr std::uint32_t kRed555 = 0x7C00;
+constexpr std::uint32_t kGreen555 = 0x03E0;
+constexpr std::uint32_t kBlue555 = 0x001F;
 // Together these limits keep the size arithmetic small: the product of two sides is at most 2^30,
 // and a picture of 8192 x 4096 is exactly at the pixel limit.
 constexpr long long kMaxSide = 32768;
@@ -109,7 +113,7 @@
     Layout layout;
     if (data == nullptr || !ReadLayout(data, size, &layout)) return false;
     const int bits = layout.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, which round
     // up to 128, so 16 bytes.
     const std::size_t stride = static_cast<std::size_t>((layout.width * bits + 31) / 32 * 4);
@@ -138,6 +142,15 @@
                 if (alpha != 0) anyAlpha = true;
                 pixel[x] = alpha << 24 | Component(value, layout.masks[0]) << 16 |
                            Component(value, layout.masks[1]) << 8 | Component(value, layout.masks[2]);
+                continue;
+            }
+            if (bits == 16) {
+                const std::uint32_t value = Le16(in + x * 2);
+                // Component scales the five bits to the full range, so 31 becomes 255 and white
+                // stays white. The unused highest bit is ignored, and alpha stays zero until the
+                // opaque pass after the loop.
+                pixel[x] = Component(value, kRed555) << 16 | Component(value, kGreen555) << 8 |
+                           Component(value, kBlue555);
                 continue;
             }
             if (bits == 24) {
